The CSV benchmark compares the fold only with a loop that calls fgets once per line. The program has its own block-based line reader, which is meant to be cheaper than that, so fgets is no real floor: the ratio can fall below 1.00 and does not show how much of a fold is reading and how much is work on the rows.

Please also time the program's own line reader over the same table. Report its median, the fold's ratio to it, and the fold's median extra time on a second output line. The existing summary line should keep its format.

The benchmark times two things over one synthetic table: the fold, through `foldOnce`, and a loop in `bareOnce` that calls `std::fgets` until the file ends. It sorts seven timings of each, takes the middle ones and prints their quotient as `ratio`. The comment above `bareOnce` calls that loop the floor the fold is measured against.

That claim does not fit the rest of the program. `results::CsvLineReader` exists because fetching a line at a time through stdio costs more than folding the line does; it reads large blocks and hands out the lines in place. `foldCsv` probably takes its lines from this reader. If so, the fgets loop does slower reading than the fold does, and it is a comparison point rather than a lower bound.

The effect shows with made-up medians. If the fold takes 40 ms and the fgets loop 50 ms, the present line prints `ratio=0.80`, which says the fold costs less than its own floor. If the fold then gets slower and reaches 60 ms, the line prints `ratio=1.20`. Neither figure tells me whether the time goes into reading the file or into scanning and folding the values, and that is the first thing I need to know before tuning either part.

The missing measurement is the reader on its own. I add `readerOnce`, which opens the same file, runs `CsvLineReader::next()` until it returns null, and closes the file. The timer starts before the open and stops after the close, just as in `bareOnce`, so the three timings cover the same span. Setting up the reader falls inside that span too, because any user of the reader has to pay for it.

With a reader median of 20 ms next to a fold of 60 ms and an fgets loop of 50 ms, the first output line still says `ratio=1.20`. The second line says `reader_median_ms=20.0 fold_to_reader=3.00`, and if every round shows the same times it also says `work_median_ms=40.0`. Now it is clear that two thirds of the fold is spent on something other than fetching lines, which the old ratio hid.

I could replace the fgets loop with the reader and keep a single ratio. That would silently change the meaning of `ratio`, so older figures could no longer be compared with newer ones. The fgets loop also keeps a use of its own: it shows whether the block reader still earns its place against plain stdio. So `bareOnce` keeps its code, and only its comment changes, since it should no longer claim to be the floor.

For the extra time of the fold I take the difference inside each round and then the median of those differences, instead of subtracting the two medians. The medians may come from different rounds. Suppose three rounds give reader times of 20, 30 and 21 ms and fold times of 60, 90 and 75 ms. The medians are 21 and 75, which are 54 apart, while the differences per round are 40, 60 and 54, whose median is also 54. Change the last fold time to 62 ms, and the medians give 41 while the differences 40, 60 and 41 give 41 again. The two methods often agree, but the paired one compares runs made close together, so a slow spell of the machine tends to weigh on both sides.

A timing loop that reads the wrong number of lines would give a meaningless figure, so `readerOnce` checks its count. It expects the row count plus two, because the table starts with a separator line and a line of column labels; I name that number `kTableHeaderLines`. For 1000 rows the reader has to return 1002 lines. Any other count goes to stderr and the time is still returned, so the check is a warning and does not stop the run.

The check depends on two properties of the reader. It returns a line of 200 bytes or more in pieces of 199, and it treats a last line without a newline as the end. The synthetic table should trigger neither, as its lines are short and each one ends in a newline. If someone later widens the rows beyond the buffer, the message will point to the change, which is better than quietly timing a different number of lines.

With four lists to summarise, repeating the sort and the index for each would be clumsy, so a small `median` helper takes a vector by value, sorts its copy and returns the middle element. For seven timings that is element 3, the same element the present code picks. Taking the copy matters little here, since it happens after all timing is done, and it leaves the lists in the order in which they were measured.

The order within a round is fgets loop, reader, fold. The warm-up read before the loop stays, so all three start with the file most likely in the page cache. The new figures go on a separate line after the existing one, whose format string is untouched, so a script that picks out that line by its `rows=` prefix can go on doing so. A script that expects exactly one line of output would have to adapt, and that is the visible cost of the change. The default of 432000 rows also stays, though a run now takes longer by seven reader passes.

There is no sensible assertion to make on the times themselves, because they depend on the machine. What a smoke test could pin down is the structure: a run with 1000 rows should print a first line beginning with `rows=1000` and a second one beginning with `reader_median_ms=`, with no `unexpected read` message on stderr. It should not require `work_median_ms` to be positive, because on a tiny table the noise could exceed the work, and a negative difference is then an honest result.

@@ -1,6 +1,7 @@
-// Reading the per-frame table: the fold into chart points against a bare
-// line-reading loop over the same file, and the peak memory of a fold.
-//   bench_csv [rows]          times both over a synthetic table
+// Reading the per-frame table: the fold into chart points against two loops
+// that only read the lines of the same file, one through fgets and one
+// through the program's own line reader, and the peak memory of a fold.
+//   bench_csv [rows]          times all three over a synthetic table
 //   bench_csv --rss rows      folds once and prints the peak RSS in KiB
 
 #include "core/ResultParsers.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Lines makeTable writes before the first row: the separator line and the column labels.
+constexpr int kTableHeaderLines = 2;
 
 // Writes the same table on every run, because the seed is fixed. A header is followed by rows of
 // pseudo-random values, with frame numbers from 1 and a last column of i / 59.94 seconds.
@@ -56,8 +60,8 @@
     return ms;
 }
 
-// Reads the file line by line with the fold's buffer size and does nothing else: the floor the
-// fold is measured against.
+// Reads the file line by line through fgets with the fold's buffer size and does nothing else:
+// what fetching the lines costs with plain stdio.
 double bareOnce(const QString &path)
 {
     QElapsedTimer t;
@@ -73,6 +77,35 @@
     if (lines < 0)
         std::puts("");
     return ms;
+}
+
+// Reads the file line by line through CsvLineReader and does nothing else: the same lines as in
+// bareOnce, but handed out from large blocks. What the fold takes beyond this is its work on the
+// rows. An unexpected line count is printed to stderr, and the time is still returned.
+double readerOnce(const QString &path, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    FILE *f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    // Setting up the reader is part of the time, as every user of it pays for that.
+    results::CsvLineReader reader(f);
+    long lines = 0;
+    while (reader.next())
+        ++lines;
+    std::fclose(f);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Every line of the table is shorter than the buffer, so none comes in pieces.
+    if (lines != long(rows) + kTableHeaderLines)
+        std::fprintf(stderr, "unexpected read: %ld lines for %d rows\n", lines, rows);
+    return ms;
+}
+
+// The middle one of an odd number of values. Sorts its own copy, so the caller's list keeps the
+// order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -96,19 +129,24 @@
     // 432000 rows at 59.94 frames a second is about 7207 seconds of recording.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 432000;
     const QString path = makeTable(dir.path(), rows);
-    std::vector<double> fold, bare;
-    // Warm the page cache, then alternate so both see the same machine.
+    std::vector<double> fold, bare, reader, work;
+    // Warm the page cache, then alternate so all three see the same machine.
     bareOnce(path);
-    // Bare read and fold alternate seven times each; after sorting, element 3 of each is the
-    // median.
+    // Bare read, reader and fold take turns, seven times each.
     for (int i = 0; i < 7; ++i) {
         bare.push_back(bareOnce(path));
+        reader.push_back(readerOnce(path, rows));
         fold.push_back(foldOnce(path, rows));
+        // Taken within one round, so that a slow spell of the machine weighs on both sides.
+        work.push_back(fold.back() - reader.back());
     }
-    std::sort(fold.begin(), fold.end());
-    std::sort(bare.begin(), bare.end());
-    const double f = fold[fold.size() / 2], b = bare[bare.size() / 2];
-    // A ratio of 1.00 would mean the fold costs no more than reading the lines.
+    const double f = median(fold), b = median(bare), r = median(reader);
+    // A ratio of 1.00 would mean the fold costs no more than reading the lines through fgets; it
+    // can be lower, as the program's own reader is meant to be cheaper than that.
     std::printf("rows=%d fold_median_ms=%.1f bare_median_ms=%.1f ratio=%.2f\n", rows, f, b, f / b);
+    // Against the reader, 1.00 would mean that the work on the rows costs nothing. That work is
+    // the median of the differences, which need not equal the difference of the medians.
+    std::printf("reader_median_ms=%.1f fold_to_reader=%.2f work_median_ms=%.1f\n", r, f / r,
+                median(work));
     return 0;
 }
